The web and mail buttons of the About box are each set up in two separate parts of the constructor: once with caption and place, and again for the screen reader. The rule that the caption is also the address sits on the web button, with an afterthought for the mail button. Describe each address button in one place and state the rule once. The box must look, read and behave as before.

The constructor builds ButtonWebseite and ButtonMail with neuerKnopf. Much further down, after the connect calls, it calls benenne for each of them with the button's own text() as the accessible name and a translated description. Both buttons therefore follow the same pattern, but the pattern is not written down anywhere. The long comment about the caption doubling as the address stands above ButtonWebseite and has to add that the same holds for ButtonMail. Someone who changes one button, or adds a third, has to find both parts and connect them on their own.

I want a small helper in the anonymous namespace, next to textEtikett, that builds an address button and names it in the same step. textEtikett already shows this style: it wraps a builder from Bauteile.h and adds what this box needs. Changing neuerKnopf itself would be wrong, because it serves ordinary buttons whose caption is not an address, and BitBtnSchliessen is one of them. A loop over a table of buttons would also be heavier than two calls, since each result goes into its own member. The comment moves to the helper, where it applies to both buttons without an afterthought.

The descriptions have to stay inside tr() calls in the constructor and be passed in as finished strings. If the helper translated them itself, they would leave the TAboutBox translation context, and existing translations would probably no longer be found. The address stays a QStringLiteral without tr(), as it is now. The focus policy becomes the last parameter with Qt::StrongFocus as its default, matching neuerKnopf, so ButtonWebseite still passes Qt::ClickFocus and ButtonMail still passes nothing.

Take ButtonMail. Today neuerKnopf puts it at 184, 136 with a size of 170 by 25, and a later benenne call gives it its caption as the name and "Öffnet eine neue E-Mail an diese Adresse." as the description. With the helper, the same rectangle, caption and description go in through one call, and the name is the address parameter, which is exactly the string the button was built with. ButtonWebseite keeps 40, 136, 130 by 25, its click-only focus and "Öffnet die Webseite im Browser." as its description. The two buttons are still created in the same order on Panel1, so that part of the tab order does not move.

The one difference in sequence is that benenne now runs before the clicked signals are connected. That should not matter, because naming a control probably only sets its accessible name and description. ProgramIcon keeps its own benenne call, since it is a picture and not an address button. A test should pin down, for both buttons, that the accessible name equals the caption, that the description is the expected text, and that the focus policy is Qt::ClickFocus for ButtonWebseite and Qt::StrongFocus for ButtonMail.

@@ -23,6 +23,17 @@
     etikett->setWordWrap(umbrechen);
     etikett->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return etikett;
+}
+
+// A button whose caption doubles as the address it opens, since the click handlers only put the
+// scheme before it. The caption is therefore not translated, and an Alt letter or a friendlier
+// wording would end up in the opened URL. A screen reader gets the address as the name and, as
+// the description, what a click does.
+QPushButton* adressKnopf(QWidget* eltern, const char* name, const QString& adresse, QRect lage,
+                         const QString& beschreibung, Qt::FocusPolicy fokus = Qt::StrongFocus) {
+    auto* knopf = neuerKnopf(eltern, name, adresse, lage, fokus);
+    benenne(knopf, adresse, beschreibung);
+    return knopf;
 }
 
 } // namespace
@@ -62,13 +73,12 @@
         textEtikett(Panel1, "Copyright",
                     tr("Bitwerk-Team, Lehrmittelgruppe – ein Lehrprogramm zur Huffman-Codierung"),
                     {8, 88, 263, 39}, true);
-    // The caption doubles as the address, since ButtonWebseiteClick only puts the scheme before
-    // it. It is therefore not translated, and an Alt letter or a friendlier wording would end up
-    // in the opened URL. The same holds for ButtonMail.
-    ButtonWebseite = neuerKnopf(Panel1, "ButtonWebseite", QStringLiteral("bitwerk.example.org"),
-                                {40, 136, 130, 25}, Qt::ClickFocus); // not a tab stop
-    ButtonMail = neuerKnopf(Panel1, "ButtonMail", QStringLiteral("info@bitwerk.example.org"),
-                            {184, 136, 170, 25});
+    ButtonWebseite =
+        adressKnopf(Panel1, "ButtonWebseite", QStringLiteral("bitwerk.example.org"),
+                    {40, 136, 130, 25}, tr("Öffnet die Webseite im Browser."),
+                    Qt::ClickFocus); // not a tab stop
+    ButtonMail = adressKnopf(Panel1, "ButtonMail", QStringLiteral("info@bitwerk.example.org"),
+                             {184, 136, 170, 25}, tr("Öffnet eine neue E-Mail an diese Adresse."));
     Comments = textEtikett(Panel1, "Comments", tr("Lizenz: GNU GPL, Version 3 oder später"),
                            {8, 184, 385, 16});
     Label1 = textEtikett(Panel1, "Label1",
@@ -86,8 +96,6 @@
     connect(ButtonMail, &QPushButton::clicked, this, &TAboutBox::ButtonMailClick);
 
     benenne(ProgramIcon, tr("Bild von Bitwerk"));
-    benenne(ButtonWebseite, ButtonWebseite->text(), tr("Öffnet die Webseite im Browser."));
-    benenne(ButtonMail, ButtonMail->text(), tr("Öffnet eine neue E-Mail an diese Adresse."));
 }
 
 TAboutBox::~TAboutBox() = default;
